Two pieces of frame logic in the frame-table code are each written out twice. `modify_frame` and `local_ctm_init` both compute the axis-definition points from the origin and axis lengths, including the 1.2 factor and the point slots. `new_frame` and `current_selected_frames` both read the previously selected frame and then clear the selection. If one copy is changed without the other, a frame's axis points would depend on which operation placed it. Each rule should be stated once and shared by its two users, with frame placement, matrices and selection results staying as they are.

The axis-definition points of a frame are built in two places. `modify_frame` copies the origin from slots 2 to 4 into point 0. It then puts points 1, 3 and 4 at 1.2 axis lengths along the stored x, y and z axes, calls `corner_point` for point 2 and finishes with `frame_matrices`. `local_ctm_init` does the same after centring the origin on the box, except that its directions are the global axes. The slot table {3, 9, 12}, the 1.2 factor and the two closing calls appear in both functions.

The only real difference between the two is where the directions come from, and the present code hides that. `modify_frame` multiplies by `a[axis_slot[k] + c]`, while `local_ctm_init` uses a conditional that adds the length only where `c == k`. That conditional is multiplication by a unit axis written another way. Once I see it like that, one routine that takes the directions as an argument covers both functions.

The x, y and z axes sit in slots 5, 8 and 11, three floats each, so they are nine consecutive floats starting at slot 5. The shared routine, `place_axis_points`, can therefore take a single pointer to nine floats. `modify_frame` passes `a + 5`, and `local_ctm_init` passes a small constant array holding the identity directions. This removes the `axis_slot` table as well. I fold `corner_point` into the new routine, because its only two calls are the ones being replaced and point 2 has no meaning until points 1 and 3 are set. The call to `frame_matrices` goes in too, since both functions make it straight afterwards.

An alternative is to have `local_ctm_init` write the global axes into slots 5 to 13 and then go through `modify_frame`. I reject it because it would change behaviour. The stored axis attributes would be overwritten, where today only the origin and the points are written, and `modify_frame` also calls `list_a_display` and `write_tools`, which `local_ctm_init` does not do. Passing the directions in keeps the stored axes untouched.

Take a frame in `local_ctm_init` whose box runs from 0 to 10 in x and is flat at 0 in y and z, with all axis lengths 5. The present lines give the origin (5, 0, 0), point 1 at about (11, 0, 0), point 3 at about (5, 6, 0), and point 2 at about (11, 6, 0). The new lines compute s as about 6 and add s times (1, 0, 0) to the origin for point 1, which is again about (11, 0, 0). Point 3 gets s times (0, 1, 0), so it and point 2 come out the same as well.

Multiplying by 0 instead of selecting a literal 0 is harmless for any finite length, because the product is zero and the origin component is unchanged. Only an infinite or NaN length would behave differently, by spreading NaN into the off-axis components. Such a frame already has an unusable point along that axis, so I accept this. In `modify_frame` the arithmetic is the same expression as before. The directions it passes lie in the same array as the points being written, but slots 5 to 13 are below `FRAME_POINTS`, so no direction is overwritten while it is still needed.

The second duplicate is smaller. `new_frame` and mode 1 of `current_selected_frames` both start with `get_current_frame_selected(&old)` and then loop over `Ctm_part` to set `selected` to 0. The order matters, because the old frame has to be read before the flags are cleared. Otherwise `old` would always be 0, and the later comparison that decides whether to call `update_tools_position_frame_change` would be wrong. Putting the two steps into one helper, `deselect_frames`, that returns the old frame makes this order impossible to get wrong at a call site.

With frame 2 alone selected, `new_frame` today gets `old` equal to 2 and then clears the flag. With the helper, `old` is initialised to the returned 2 and the flag is cleared just the same. With frames 2 and 3 both selected, `get_current_frame_selected` gives 0, and the helper passes that 0 on.

I keep the clearing at the top of `new_frame`, ahead of the search for a free number. This means a call that returns -1 because `MAX_FRAMES` is reached still leaves nothing selected, as it does now. That may not be ideal, but it is a question of behaviour and not of duplication, so I leave it alone. The signatures of the four public functions stay the same, so callers such as the drag code that passes its words to `modify_frame` need nothing new.

Tests should pin the results and not the helpers. One useful check is that `local_ctm_init` on a frame with turned axes leaves slots 5 to 13 as they were while the points follow the global axes. Another is that `modify_frame` on the same frame places points 1, 3 and 4 along the turned axes. For the selection, creating a frame while another is selected should leave the new one as the only selected frame.

@@ -140,11 +140,24 @@
          f->to_frame, f->to_global, 0.0f, 0.0f, 0.0f);
 }
 
-// Point 2 = (x of point 1, y of point 3, z of point 3).
-static void corner_point(float *a) {
-  a[FRAME_POINTS + 6] = a[FRAME_POINTS + 3];
-  a[FRAME_POINTS + 7] = a[FRAME_POINTS + 10];
-  a[FRAME_POINTS + 8] = a[FRAME_POINTS + 11];
+// Rebuilds the axis-definition points and the matrices from the frame's
+// origin and axis lengths and the given directions: x, y and z axis, three
+// floats each.
+static void place_axis_points(Frame_rec *f, const float *axes) {
+  const float *origin = f->attributes + 2;
+  float *points = f->attributes + FRAME_POINTS;
+  copy3(points, origin);
+  // Points 1, 3 and 4 lie 1.2 axis lengths out along the x, y and z axes.
+  const int point_slot[3] = {3, 9, 12};
+  for (int k = 0; k < 3; k++) {
+    float s = f->attributes[FRAME_LEN_X + k] * 1.2f;
+    for (int c = 0; c < 3; c++) points[point_slot[k] + c] = origin[c] + s * axes[3 * k + c];
+  }
+  // Point 2 = (x of point 1, y of point 3, z of point 3).
+  points[6] = points[3];
+  points[7] = points[10];
+  points[8] = points[11];
+  frame_matrices(f);
 }
 
 // The tools in one frame's coordinates: cursor, line, plane and the four
@@ -185,16 +198,7 @@
   read_tools(frame, tools);
   float *a = f->attributes;
   memcpy(a, attrs, sizeof(float) * FRAME_POINTS);
-  // Points 1, 3 and 4 lie 1.2 axis lengths out along the x, y and z axes.
-  const int axis_slot[3] = {5, 8, 11}, point_slot[3] = {3, 9, 12};
-  for (int c = 0; c < 3; c++) a[FRAME_POINTS + c] = a[2 + c];
-  for (int k = 0; k < 3; k++) {
-    float s = a[FRAME_LEN_X + k] * 1.2f;
-    for (int c = 0; c < 3; c++)
-      a[FRAME_POINTS + point_slot[k] + c] = a[2 + c] + s * a[axis_slot[k] + c];
-  }
-  corner_point(a);
-  frame_matrices(f);
+  place_axis_points(f, a + 5);
   list_a_display(frame, a[0]);
   write_tools(frame, tools);
 }
@@ -239,11 +243,17 @@
 
 // ---- creation, placement, assignment, deletion -----------------------------------
 
-int new_frame(const float *attrs, const char *name) {
+// Deselects every frame; the single frame selected before, else 0.
+static int deselect_frames() {
   int old = 0;
   get_current_frame_selected(&old);
   for (Frame_rec *f : Ctm_part)
     if (f) f->selected = 0;
+  return old;
+}
+
+int new_frame(const float *attrs, const char *name) {
+  int old = deselect_frames();
   int number = 0;
   while (number < MAX_FRAMES && Ctm_part[number]) number++;
   if (number == MAX_FRAMES) return -1;
@@ -303,17 +313,10 @@
   }
   set_identity_locals(f);
   float *a = f->attributes;
-  for (int c = 0; c < 3; c++) {
-    a[2 + c] = (box[2 * c] + box[2 * c + 1]) * 0.5f;
-    a[FRAME_POINTS + c] = a[2 + c];
-  }
-  // Points 1, 3 and 4 along the global axes.
-  const int point_slot[3] = {3, 9, 12};
-  for (int k = 0; k < 3; k++)
-    for (int c = 0; c < 3; c++)
-      a[FRAME_POINTS + point_slot[k] + c] = a[2 + c] + (c == k ? a[FRAME_LEN_X + k] * 1.2f : 0.0f);
-  corner_point(a);
-  frame_matrices(f);
+  for (int c = 0; c < 3; c++) a[2 + c] = (box[2 * c] + box[2 * c + 1]) * 0.5f;
+  // The points go along the global axes; the stored axes stay.
+  const float global_axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  place_axis_points(f, global_axes);
 }
 
 // A model or particle part made by periodicity from another part: a part
@@ -432,10 +435,7 @@
       if (Ctm_part[f] && Ctm_part[f]->selected) list[n++] = f;
     *count = n;
   } else if (mode == 1) {
-    int old = 0;
-    get_current_frame_selected(&old);
-    for (Frame_rec *f : Ctm_part)
-      if (f) f->selected = 0;
+    int old = deselect_frames();
     for (int k = 0; k < *count; k++)
       if (Frame_rec *f = record_of(list[k])) f->selected = 1;
     int now = *count == 1 ? list[0] : 0;
